The Linux default shim serves the service's attribute reads and name lookups for a single interface, but it leaves the operations for many interfaces at once empty. A request for the MTU or the state of a list of host links therefore cannot be answered as a whole, and one call per link may mix values from before and after a link message. The shim should serve bulk attribute reads and bulk lookups of handles by name. Each request should be answered from one state of the interface set, and each entry should get the result that the single operation gives.

The registration in qel_if_register_default_shim_locked fills get_attr and get_handle_by_name, but it says nothing about their bulk counterparts. The registration table of the service has slots for both, bulk_get_attr and bulk_get_handle, and neither is among the required ones, so registration succeeds without them. The service probably either refuses a bulk request to this shim or splits it into single calls. Either way, the shim that serves the host's own links has no bulk answer of its own.

Splitting a request into single calls has a cost beyond speed. get_attr_slot goes through get_ifx, which takes the shim's mutex, copies one record and lets the mutex go. Between two such calls, link messages can be applied to the set. A caller that reads the MTU of links 5 and 6 can get 1500 for link 5 from before a change and 9000 for link 6 from after it, although the set never held that pair at one moment.

The bulk operations therefore need one hold of the mutex for the whole list. That rules out the shortest solution, a loop around get_attr_slot, because it would repeat exactly the per-link locking that I want to avoid. It also rules out calling get_ifx with the mutex already held, because std::mutex is not recursive and the second lock would be undefined behaviour, in practice a deadlock.

So I separate the lookup from the locking. find_locked requires the mutex and gives the record in place: QEL_IF_ERR_INVALID for index 0, QEL_IF_ERR_NOT_FOUND for an index that the set does not hold. get_ifx keeps its check of out, takes the mutex and copies what find_locked found. Its answers stay the same for every input; the only difference is that index 0 is now refused after the lock is taken instead of before it.

bulk_get_attr_slot then walks the handles under one lock, finds each record and passes it to read_attr together with the entry's own qel_if_attr_value. Because read_attr is also what the single slot uses, the rules on which attribute applies to which link cannot drift apart between the two operations. The record does not have to be copied, since the reference is used only while the mutex is held.

Each failed single read writes an IFERROR266 record, and the bulk read should leave the same trace for each failed entry. I move that step into attr_result, which records a failure and returns the code, and both slots use it. The bulk slot calls it in a second loop after the mutex is released, so a long list of failures does not make other readers wait for these records. read_attr probably writes a record of its own for some attributes, and in the bulk case that happens under the mutex; I accept this because copying all the records out first would need an allocation that can fail.

The name lookup needs the same separation. Its body becomes find_name_locked, which takes the Shim and no longer locks, while get_handle_slot keeps the check for a missing name or output and then locks around it. The length check moves under the mutex too, but it is a bounded strnlen on at most the size of the stored name, so the longer hold does not matter.

bulk_get_handle_slot calls find_name_locked once per name in one hold. A scan that finds its name also rebuilds the by_name hint from the whole set, so the names after it are normally answered from the hint. A name that no link has still costs a full scan each time. A host's link table is usually small, so I prefer that to building a second index only for this call.

The return value needs a decision, because the operations have both a result per entry and a code of their own. I let the call return 0 whenever the arrays are usable, and put each entry's outcome in results. Returning the last entry's failure would suggest that the whole list is unusable when a single link has just gone away. How the service weighs the return value against results still has to be checked, but the separate array makes little sense if one bad entry fails the call.

Take the handles 2, 0 and 99 with QEL_IF_ATTR_MTU, and a set that holds link 2 with an MTU of 1500 and no link 99. Today three calls of get_attr_slot give 0 with 1500, then 0xa0000016, then 0xa0000002, the first and the last each under its own lock. The bulk read returns 0 and gives the same three codes in results, 1500 in the first value, and leaves the other two values untouched. Two IFERROR266 records follow, for handles 0 and 99.

For names, take "eth0", a null pointer and "nope", where only eth0 exists, as index 2. The single slot answers 0 with handle 2, then QEL_IF_ERR_INVALID, then 0xa0000013. The bulk lookup writes these same codes into results and 2 into the first handle. The two failed entries keep whatever the caller had stored there, just as the single operation leaves its output alone when a name is null or unknown.

A count of 0 succeeds without looking at the arrays, so a caller may pass null pointers for an empty list. With a count above 0, a missing array gives QEL_IF_ERR_INVALID before anything is written, because there may be no place to put the results. A handle or name that appears twice in the list is simply answered twice. A handle that carries another shim's index is not a key of this set, so it ends as not found like any unknown index.

The guarantee covers the shim's set and not the kernel. If the messages for two links arrive separately, the set itself can hold the new MTU of one and the old MTU of the other for a short time, and a bulk read made then shows that state. What can no longer happen is that the set changes in the middle of one answer. I therefore word the comments as one hold of the mutex and promise nothing about the kernel's table.

A test should compare each entry of a bulk read with the single read of the same handle, in a list that mixes a known index, 0 and an unknown index, and check that the call itself returns 0. It should do the same for names, including a null one and one as long as the record's name field. An empty list with null arrays and a list with a null results array pin down the two argument rules. get_ifx deserves a check for index 0, a missing out and an unknown index, since its lookup now goes through shared code.

@@ -2,7 +2,9 @@
 // set guarded by the shim's mutex. The first binding dumps the kernel's
 // table, the last unbinding tears it down; notifications arrive on one event
 // socket watched on every registrant's dispatch manager. Reports to the
-// service are made after the mutex is released, as the service asks.
+// service are made after the mutex is released, as the service asks. A bulk
+// request is answered in one hold of the mutex, so that all its entries come
+// from one state of the set.
 #include <net/if.h>  // before the kernel's headers
 #include <linux/if_arp.h>
 #include <linux/netlink.h>
@@ -278,6 +280,16 @@
     }
 }
 
+// REQUIRES: the shim's mutex. The record of index, in place: valid while the
+// mutex is held, and left alone on failure.
+cerrno find_locked(const Shim &sh, uint64_t index, const qel_if_lnx_intf *&r) noexcept {
+    if (index == 0) return QEL_IF_ERR_INVALID;
+    const auto it = sh.set.find(index);
+    if (it == sh.set.end()) return QEL_IF_ERR_NOT_FOUND;
+    r = &it->second;
+    return 0;
+}
+
 // ---- The shim's slots ----
 
 void teardown_locked(Shim &sh) noexcept {
@@ -456,22 +468,49 @@
     }
 }
 
+// The result of one attribute read, recorded when it is a failure.
+cerrno attr_result(const qel_if_shim_bind_info *nh, uint64_t ifh, qel_if_attr attr, cerrno rc) noexcept {
+    if (rc != 0) unsupported("IFERROR266", nh != nullptr ? nh->app_handle : 0, ifh, attr_name(attr), rc);
+    return rc;
+}
+
 cerrno get_attr_slot(qel_if_shim_bind_info *nh, uint64_t ifh, qel_if_attr attr, qel_if_attr_value *value) {
     qel_if_lnx_intf r;
     cerrno rc = get_ifx(ifh, &r);
     if (rc == 0) rc = value != nullptr ? read_attr(r, nh, attr, value) : QEL_IF_ERR_INVALID;
-    if (rc != 0) unsupported("IFERROR266", nh != nullptr ? nh->app_handle : 0, ifh, attr_name(attr), rc);
-    return rc;
-}
-
-cerrno get_handle_slot(qel_if_shim_bind_info *, const char *name, uint64_t *ifh) {
-    if (name == nullptr || ifh == nullptr) return QEL_IF_ERR_INVALID;
+    return attr_result(nh, ifh, attr, rc);
+}
+
+// One attribute of count interfaces, read in one hold of the mutex: no link
+// message is applied between two of them. results[i] is what get_attr_slot
+// gives for ifhs[i]; the call itself fails only for a missing array.
+cerrno bulk_get_attr_slot(qel_if_shim_bind_info *nh, const uint64_t *ifhs, qel_if_attr attr,
+                          qel_if_attr_value *values, cerrno *results, uint32_t count) {
+    if (count == 0) return 0;
+    if (ifhs == nullptr || values == nullptr || results == nullptr) return QEL_IF_ERR_INVALID;
+    Shim &sh = shim_state();
+    {
+        std::lock_guard lock(sh.mu);
+        for (uint32_t i = 0; i < count; ++i) {
+            const qel_if_lnx_intf *r = nullptr;
+            cerrno rc = find_locked(sh, ifhs[i], r);
+            if (rc == 0) rc = read_attr(*r, nh, attr, &values[i]);
+            results[i] = rc;
+        }
+    }
+    // The failures are recorded once other readers may go on.
+    for (uint32_t i = 0; i < count; ++i) attr_result(nh, ifhs[i], attr, results[i]);
+    return 0;
+}
+
+// REQUIRES: the shim's mutex. The index of the interface called name, from
+// the hint or else from a scan of the set, which rebuilds the hint when it
+// finds the name. An unknown name leaves *ifh alone.
+cerrno find_name_locked(Shim &sh, const char *name, uint64_t *ifh) {
     // No stored name is this long (names end within the record).
     const size_t len = strnlen(name, sizeof(qel_if_lnx_intf::name));
     if (len == sizeof(qel_if_lnx_intf::name)) return 0xa0000013u;
     const auto named = [&](const qel_if_lnx_intf &r) { return std::memcmp(r.name, name, len + 1) == 0; };
-    Shim &sh = shim_state();
-    std::lock_guard lock(sh.mu);
     try {
         if (const auto hint = sh.by_name.find(std::string(name, len)); hint != sh.by_name.end()) {
             const auto it = sh.set.find(hint->second);
@@ -496,6 +535,27 @@
     return 0xa0000013u;
 }
 
+cerrno get_handle_slot(qel_if_shim_bind_info *, const char *name, uint64_t *ifh) {
+    if (name == nullptr || ifh == nullptr) return QEL_IF_ERR_INVALID;
+    Shim &sh = shim_state();
+    std::lock_guard lock(sh.mu);
+    return find_name_locked(sh, name, ifh);
+}
+
+// The handles of count names, looked up in one hold of the mutex. results[i]
+// is what get_handle_slot gives for names[i], a missing name included; the
+// call itself fails only for a missing array.
+cerrno bulk_get_handle_slot(qel_if_shim_bind_info *, const char *const *names, uint64_t *ifhs, cerrno *results,
+                            uint32_t count) {
+    if (count == 0) return 0;
+    if (names == nullptr || ifhs == nullptr || results == nullptr) return QEL_IF_ERR_INVALID;
+    Shim &sh = shim_state();
+    std::lock_guard lock(sh.mu);
+    for (uint32_t i = 0; i < count; ++i)
+        results[i] = names[i] != nullptr ? find_name_locked(sh, names[i], &ifhs[i]) : QEL_IF_ERR_INVALID;
+    return 0;
+}
+
 cerrno cfg_slot(qel_if_shim_bind_info *, qel_if_cfg_res_attr *) { return QEL_NO_HANDLER; }
 
 }  // namespace
@@ -514,13 +574,13 @@
 extern "C" {
 
 QEL_API cerrno get_ifx(uint64_t index, qel_if_lnx_intf *out) {
-    if (index == 0 || out == nullptr) return QEL_IF_ERR_INVALID;
+    if (out == nullptr) return QEL_IF_ERR_INVALID;
     Shim &sh = shim_state();
     std::lock_guard lock(sh.mu);
-    const auto it = sh.set.find(index);
-    if (it == sh.set.end()) return QEL_IF_ERR_NOT_FOUND;
-    *out = it->second;
-    return 0;
+    const qel_if_lnx_intf *r = nullptr;
+    const cerrno rc = find_locked(sh, index, r);
+    if (rc == 0) *out = *r;
+    return rc;
 }
 
 QEL_API cerrno qel_if_lnx_socket_recv_rtnlmsg(int sock) {
@@ -564,9 +624,11 @@
     reg.ops.bind = bind_slot;
     reg.ops.unbind = unbind_slot;
     reg.ops.get_attr = get_attr_slot;
+    reg.ops.bulk_get_attr = bulk_get_attr_slot;
     reg.ops.register_events = register_events_slot;
     reg.ops.deregister_events = deregister_events_slot;
     reg.ops.get_handle_by_name = get_handle_slot;
+    reg.ops.bulk_get_handle = bulk_get_handle_slot;
     reg.ops.has_property = has_property_slot;
     reg.ops.cfg = cfg_slot;
     return qel_if_shim_register_locked(&reg);
